Amounts written with a prefixed dollar sign get the wrong currency. "NZ$ 40" is read as a bare "$", so it becomes USD, or the default currency if that one writes dollars. In OCR mode the mention is lost entirely. Please recognise C$, CA$, B$, NZ$, HK$, S$, NT$, R$, MX$, RD$, EC$, TT$, J$, BZ$, FJ$, N$ and G$ as mentions of their own currency. C$ and B$ are each used by two currencies, so the caller's default should decide when it is one of the two. Plain "$" and the existing aliases must keep their current meaning.

The alias list knows the dollar in five written forms: "$", "us$", "a$", "au$" and the odd "\u00A5$a". Anything else that ends in a dollar sign is seen only through its last character. For "NZ$" no longer alias matches at the "N", so the search goes on and finds "$" by itself. The letters that say which dollar is meant are dropped without a trace.

What happens next depends on the default currency. The code in findInText checks whether the mention is exactly "$" and whether dollarCodes() contains the default. If both hold, the default wins; otherwise aliasTable gives USD. So "NZ$ 40" with default "EUR" yields USD, and with default "CAD" it yields CAD. Both answers contradict the text, and the second one is harder to notice because it matches what the user normally sees.

In OCR mode the result is different but no better. Mentions of a single character are dropped there, and the mention found in "HK$ 88" is just "$". The text names its currency clearly, yet nothing is counted. By contrast "US$ 88" survives OCR mode, because that alias has three characters. Prefixed signs should get the same treatment as "us$".

The obvious first step is to add the missing signs as ordinary alias entries with one code each. That works for "nz$" or "hk$", but not for "c$", which is written for both CAD and NIO. Today a caller whose default is "NIO" gets NIO for "C$ 15", because the bare "$" takes the default. A fixed mapping to CAD would break a case that currently comes out right. "B$" has the same problem with BND and BSD.

The present rule for "$" already has the right shape: a sign shared by several currencies means the default when the default is one of them, and a general answer otherwise. It is only tied to one literal. I therefore let each alias carry a list of codes whose first entry is the general answer, and apply the rule to all aliases. "$" becomes an alias whose codes are dollarCodes(), "c$" has CAD and NIO, and "eur" has only EUR.

This removes the special comparison with "$" from findInText. A new helper, codeForMention, looks up the codes of the lower-case mention, returns the default if the list contains it, and otherwise returns the first code. For an alias with a single code both branches give the same result, so "eur" or "us$" cannot be swayed by the default. A mention missing from the table yields an empty list, and value(0) on that is a null QString, just as aliasTable.value gives today.

For this to work, dollarCodes() has to be ordered, since its first element now has a meaning. It becomes a QStringList with USD at the front, and USD leaves its alphabetical place near the end so that it is not listed twice. The set of codes stays the same. The linear contains on a few dozen entries runs only once per mention, not once per character, so losing the hash lookup does not matter. The QSet include goes as well, because that function is what needed it.

I considered leaving the alias list alone and looking backwards from each "$" for known prefix letters. That would need its own free-standing test and its own range correction, both of which the expression already provides for longer aliases. As entries in the list, the new signs go into the words group automatically, are escaped like "us$", and must have no letter on either side. The quick test in mayStartCurrency loops over the same list, so it lets their starting positions through without a rule of its own.

The order of the entries changes, because I group the dollar forms together. That is safe for the expression. Where one longer alias is the beginning of another, as with "eur" and "euro", the next character is a letter, and the look-ahead rejects the shorter one. None of the new signs is a prefix of another alias, since each of them ends in "$" and the only alias that continues after a "$" is "\u00A5$a", which begins with none of them.

Taking "NZ$ 40" with default "EUR" through both versions: at present the match is one unit at position 2, the mention is "$", and the code is USD. With the new entries the match starts at position 0 and is three units long, the mention is "nz$", its only code is NZD, and that is the result. With default "CAD" the answer moves from CAD to NZD. For "C$ 15", default "NIO" gives NIO before and after, while default "EUR" moves from USD to CAD.

Callers notice three things. The code changes for these signs, the range handed to the block now covers the prefix as well as the "$", and OCR mode reports mentions that it used to drop. Outside OCR mode the number of mentions stays the same, because each new match contains exactly one "$" that was already found. The amount transformer passes false for OCR and the library's default currency, so it simply gets the better code.

Some neighbouring inputs deliberately stay as they are. In "NZ $40" the blank separates the letters from the sign, so "$" is still a plain dollar. In "ABC$ 5" the "C" follows a letter, so "c$" does not apply and "$" is read alone. "HK$x" also falls back to "$", because a longer alias may not be followed by a letter. These are the free-standing rules that "us$" already obeys.

There is one small oddity that I accept. The expression folds case fully, so a long s followed by "$" can match "s$", but toLower does not turn that character into "s". The mention then finds no codes and gets a null code, where the bare "$" was counted before. The same already applies to a long s inside "us$" or "sfr". Changing how mentions are lower-cased would alter those results too, and it does not belong to this task.

Tests should pin "NZ$ 40" to NZD with defaults "EUR" and "CAD", and check that the block's range is location 0, length 3. "C$" needs defaults "EUR", "CAD" and "NIO"; "B$" needs "BSD" and one unrelated default. In OCR mode "HK$ 88" should give HKD while "$ 88" still gives nothing. Plain "$" with "CAD" and "EUR" should stay at CAD and USD, and "US$" with default "CAD" at USD. A case like "ABC$ 5" guards the free-standing rule.

@@ -1,8 +1,9 @@
 /*
  * Finds currency mentions with one cached expression built from the alias list, trying it only
- * where a quick character test allows a mention to start. Each match is turned into a code: a lone
- * "$" takes the caller's default currency when that currency writes dollars, otherwise the alias
- * table decides. A count per code picks the most frequent one, which is stored for currencyCode().
+ * where a quick character test allows a mention to start. Each match is turned into a code: a sign
+ * that several currencies share ("$", "C$", "B$") takes the caller's default currency when that is
+ * one of them, otherwise the first code of the alias counts. Other prefixed signs ("NZ$") have one
+ * code. A count per code picks the most frequent one, which is stored for currencyCode().
  * Each mention goes to the optional block and is appended as a dictionary.
  */
 #include "recognition/QVReceiptParserCurrency.h"
@@ -14,16 +15,17 @@
 #include "recognition/PatternEscape.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Currencies for which a plain "$" means the library's default currency.
-const QSet<QString> &dollarCodes()
+// Currencies that write a plain "$".
+const QStringList &dollarCodes()
 {
-    // Consulted only for a mention that is exactly "$"; a default outside this set leaves "$" to
-    // the alias table, which gives USD.
-    static const QSet<QString> codes = {
+    // The codes of the alias "$" only. USD comes first, since the first code is the one meant when
+    // the default currency is not in the list; the order of the others has no meaning.
+    static const QStringList codes = {
+        QStringLiteral("USD"),
         QStringLiteral("ARS"), QStringLiteral("AUD"), QStringLiteral("BBD"), QStringLiteral("BMD"),
         QStringLiteral("BND"), QStringLiteral("BRL"), QStringLiteral("BSD"), QStringLiteral("BZD"),
         QStringLiteral("CAD"), QStringLiteral("CLP"), QStringLiteral("COP"), QStringLiteral("CUC"),
@@ -31,25 +33,44 @@
         QStringLiteral("HKD"), QStringLiteral("JMD"), QStringLiteral("KID"), QStringLiteral("KYD"),
         QStringLiteral("LRD"), QStringLiteral("MXN"), QStringLiteral("NAD"), QStringLiteral("NIO"),
         QStringLiteral("NZD"), QStringLiteral("SBD"), QStringLiteral("SGD"), QStringLiteral("SRD"),
-        QStringLiteral("TTD"), QStringLiteral("TVD"), QStringLiteral("TWD"), QStringLiteral("USD"),
+        QStringLiteral("TTD"), QStringLiteral("TVD"), QStringLiteral("TWD"),
         QStringLiteral("UYU"), QStringLiteral("XCD"), QStringLiteral("ZWL")};
     return codes;
 }
 
-// Alias (lower case) → code, in the order the expression lists them.
-const QList<QPair<QString, QString>> &aliases()
+// One way to write a currency: its text in lower case and the codes it may stand for. The first code
+// is meant unless the caller's default currency is another one of them.
+struct Alias {
+    QString text;
+    QStringList codes;
+};
+
+// All aliases, in the order the expression lists them.
+const QList<Alias> &aliases()
 {
     // Both the expression and the lookup table are built from this list, so an alias added here is
     // found and mapped at once.
-    static const QList<QPair<QString, QString>> list = {
-        {QStringLiteral("eur"), QStringLiteral("EUR")},     {QStringLiteral("euro"), QStringLiteral("EUR")},
-        {QStringLiteral("euros"), QStringLiteral("EUR")},   {QStringLiteral("\u20AC"), QStringLiteral("EUR")},
-        {QStringLiteral("usd"), QStringLiteral("USD")},     {QStringLiteral("$"), QStringLiteral("USD")},
-        {QStringLiteral("us$"), QStringLiteral("USD")},     {QStringLiteral("chf"), QStringLiteral("CHF")},
-        {QStringLiteral("sfr"), QStringLiteral("CHF")},     {QStringLiteral("gbp"), QStringLiteral("GBP")},
-        {QStringLiteral("\u00A3"), QStringLiteral("GBP")},  {QStringLiteral("aud"), QStringLiteral("AUD")},
-        {QStringLiteral("a$"), QStringLiteral("AUD")},      {QStringLiteral("au$"), QStringLiteral("AUD")},
-        {QStringLiteral("\u00A5$a"), QStringLiteral("AUD")}};
+    static const QList<Alias> list = {
+        {QStringLiteral("eur"), {QStringLiteral("EUR")}},     {QStringLiteral("euro"), {QStringLiteral("EUR")}},
+        {QStringLiteral("euros"), {QStringLiteral("EUR")}},   {QStringLiteral("\u20AC"), {QStringLiteral("EUR")}},
+        {QStringLiteral("chf"), {QStringLiteral("CHF")}},     {QStringLiteral("sfr"), {QStringLiteral("CHF")}},
+        {QStringLiteral("gbp"), {QStringLiteral("GBP")}},     {QStringLiteral("\u00A3"), {QStringLiteral("GBP")}},
+        {QStringLiteral("usd"), {QStringLiteral("USD")}},     {QStringLiteral("aud"), {QStringLiteral("AUD")}},
+        // The dollar signs. A prefix belongs to the alias, so a free-standing "NZ$" is one mention.
+        {QStringLiteral("$"), dollarCodes()},
+        {QStringLiteral("us$"), {QStringLiteral("USD")}},     {QStringLiteral("a$"), {QStringLiteral("AUD")}},
+        {QStringLiteral("au$"), {QStringLiteral("AUD")}},     {QStringLiteral("\u00A5$a"), {QStringLiteral("AUD")}},
+        // Two currencies each: the default currency decides when it is one of the two.
+        {QStringLiteral("c$"), {QStringLiteral("CAD"), QStringLiteral("NIO")}},
+        {QStringLiteral("b$"), {QStringLiteral("BND"), QStringLiteral("BSD")}},
+        {QStringLiteral("ca$"), {QStringLiteral("CAD")}},     {QStringLiteral("nz$"), {QStringLiteral("NZD")}},
+        {QStringLiteral("hk$"), {QStringLiteral("HKD")}},     {QStringLiteral("s$"), {QStringLiteral("SGD")}},
+        {QStringLiteral("nt$"), {QStringLiteral("TWD")}},     {QStringLiteral("r$"), {QStringLiteral("BRL")}},
+        {QStringLiteral("mx$"), {QStringLiteral("MXN")}},     {QStringLiteral("rd$"), {QStringLiteral("DOP")}},
+        {QStringLiteral("ec$"), {QStringLiteral("XCD")}},     {QStringLiteral("tt$"), {QStringLiteral("TTD")}},
+        {QStringLiteral("j$"), {QStringLiteral("JMD")}},      {QStringLiteral("bz$"), {QStringLiteral("BZD")}},
+        {QStringLiteral("fj$"), {QStringLiteral("FJD")}},     {QStringLiteral("n$"), {QStringLiteral("NAD")}},
+        {QStringLiteral("g$"), {QStringLiteral("GYD")}}};
     return list;
 }
 
@@ -61,7 +82,8 @@
     static const QVRegex rx = [] {
         QStringList signs;
         QStringList words;
-        for (const auto &[alias, code] : aliases())
+        // A prefixed sign ("HK$") goes with the words: it must stand free and is matched with its prefix.
+        for (const auto &[alias, codes] : aliases())
             (alias.size() == 1 ? signs : words).append(qv::escapedPatternForString(alias));
         const QStringList pieces = {
             signs.join(QLatin1Char('|')),
@@ -90,10 +112,26 @@
     // refused; a non-ASCII letter before is left to the expression.
     if (position > 0 && text.at(position - 1).unicode() < 0x80 && text.at(position - 1).isLetter())
         return false;
-    for (const auto &[alias, code] : aliases())
+    for (const auto &[alias, codes] : aliases())
         if (alias.size() > 1 && RegexProbe::mayMatchCaseless(text, position, text.size(), alias))
             return true;
     return false;
+}
+
+// The code a mention (in lower case) stands for: the default currency when it is one of the alias's codes,
+// else the first of them; null when no alias has this text.
+QString codeForMention(const QString &mention, const QString &defaultCurrency)
+{
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> codesByAlias;
+        for (const auto &[alias, codes] : aliases())
+            codesByAlias.insert(alias, codes);
+        return codesByAlias;
+    }();
+    // With default "CAD", "$" becomes CAD; with default "EUR", it becomes USD. Likewise "c$" becomes
+    // NIO with default "NIO" and CAD with default "EUR".
+    const QStringList codes = table.value(mention);
+    return codes.contains(defaultCurrency) ? defaultCurrency : codes.value(0);
 }
 
 } // namespace
@@ -101,13 +139,6 @@
 QVariantList QVReceiptParserCurrency::findInText(const QString &text, bool ocr, const QString &defaultCurrency,
                                                  const Block &block)
 {
-    static const QHash<QString, QString> aliasTable = [] {
-        QHash<QString, QString> table;
-        for (const auto &[alias, code] : aliases())
-            table.insert(alias, code);
-        return table;
-    }();
-
     QVariantList answer;
     QHash<QString, int> counts;
     int highest = 0;
@@ -118,16 +149,10 @@
         [&](const QVRegexMatch &match) {
             const QString mention = match.stringValue().toLower();
             // In OCR mode every single-character mention ("$", "€", "£") is dropped entirely: not
-            // counted, not passed to the block, not appended.
+            // counted, not passed to the block, not appended. A prefixed sign ("HK$") is kept.
             if (mention.isEmpty() || (ocr && mention.size() == 1))
                 return;
-            QString code;
-            // With default "CAD", "$" becomes CAD; with default "EUR", it falls through to the
-            // table and becomes USD.
-            if (mention == QLatin1String("$") && dollarCodes().contains(defaultCurrency))
-                code = defaultCurrency;
-            else
-                code = aliasTable.value(mention);
+            const QString code = codeForMention(mention, defaultCurrency);
             if (!code.isEmpty()) {
                 const int count = ++counts[code];
                 // Strict comparison keeps the first code to reach a count: for "eur usd usd eur",
